Right-to-left lines, such as Hebrew or Arabic, are measured wrongly when the layout has a width limit: a short line counts as nearly the full width. Centred or far-aligned text therefore lands at the left, measured bounds come out too wide, and character-range rectangles sit beside the drawn glyphs. Such lines should be measured by their own extent, with range rectangles over the text. Left-to-right results should stay the same.

Both measured_width and range_region call pango_layout_line_get_x_ranges and treat the returned values as distances from the line's own origin; the comment in measured_width even says so. Pango documents something else: the ranges are relative to the left edge of the entire layout. The two agree for a left-to-right paragraph under Pango's default alignment, because that line starts at the layout's left edge. A right-to-left paragraph is set against the right side of the layout's width, so its values also contain the gap before the line. pango_cairo_show_layout_line, by contrast, draws from the line's origin with no such gap, so measurement and drawing disagree.

Take a rectangle 100 wide with a padding of 2, which leaves 96 pixels for the lines, and a Hebrew line 40 pixels wide without spaces at its end. Pango reports its range as 56 to 96. Today measured_width returns 96, and centring, which probably halves the available space minus that width, moves the line by 0 instead of 28. In range_region, a range covering the whole line gets a rectangle starting at l.x + 56, although the glyphs start at l.x. With the origin subtracted, the range becomes 0 to 40, the width is 40 and the rectangle starts at l.x. A left-to-right line of the same size reports 0 to 40 already, so subtracting its origin of 0 changes nothing.

I want the conversion in one helper, LineRanges, because the two callers share the same wrong assumption and must not drift apart. The helper finds the origin by asking Pango for the ranges of the complete line: they come sorted from left to right, so the first one begins where the line begins. Storing the offset with each recorded line would save that second query, but the Line struct is declared in the header, which I want to leave alone. Turning off automatic direction in Pango would remove the gap too, but it would also change the base direction and so the order of mixed text.

An empty line may yield no ranges, so the helper falls back to an origin of 0; measured_width also still returns 0 early when nothing remains to measure. The subtraction happens in Pango units before the division by PANGO_SCALE, so left-to-right values stay exactly as they are. I leave one behaviour alone: measured_width takes only the rightmost edge, so trailing spaces of a right-to-left line, which lie at its left, still count towards the width.

Callers see the difference through bounds(), which one of them returns directly as a measurement: right-to-left text now reports a narrower box there. A test should lay out a short Hebrew string in a wide rectangle, check that the bounds are much narrower than the rectangle, and check that the region of the full range lies inside those bounds for near, centre and far alignment. A Latin string should keep its present numbers.

@@ -168,6 +168,29 @@
 }  // namespace
 
 namespace {
+
+// The x ranges the bytes [start, end) of a line take, as left and right edges in pixels from the
+// line's origin. Pango gives them from the left edge of the whole layout, where a right-to-left
+// line stands at the right of the layout's width, so the line's own offset is taken off.
+std::vector<std::pair<double, double>> LineRanges(PangoLayoutLine* line, int start, int end) {
+  int* ranges = nullptr;
+  int count = 0;
+  // Ranges are sorted from left to right, so the first one of the whole line begins at its origin.
+  pango_layout_line_get_x_ranges(line, line->start_index, line->start_index + line->length,
+                                 &ranges, &count);
+  const int origin = count > 0 ? ranges[0] : 0;
+  g_free(ranges);
+  ranges = nullptr;
+  count = 0;
+  pango_layout_line_get_x_ranges(line, start, end, &ranges, &count);
+  std::vector<std::pair<double, double>> edges;
+  for (int i = 0; i < count; ++i) {
+    edges.emplace_back(static_cast<double>(ranges[2 * i] - origin) / PANGO_SCALE,
+                       static_cast<double>(ranges[2 * i + 1] - origin) / PANGO_SCALE);
+  }
+  g_free(ranges);
+  return edges;
+}
 
 // Layout limits beyond a million pixels mean "unlimited" and stay within Pango's units.
 RectF Bounded(RectF r) {
@@ -342,14 +365,9 @@
     }
   }
   if (end <= start) return 0;
-  int* ranges = nullptr;
-  int count = 0;
-  // The ranges come as start and end pairs in Pango units, relative to the line's origin.
-  pango_layout_line_get_x_ranges(line, start, end, &ranges, &count);
-  int right = 0;  // lines run left to right from their origin
-  for (int i = 0; i < count; ++i) right = std::max(right, ranges[2 * i + 1]);
-  g_free(ranges);
-  return static_cast<double>(right) / PANGO_SCALE;
+  double right = 0;  // the rightmost edge, from the line's origin
+  for (const auto& edges : LineRanges(line, start, end)) right = std::max(right, edges.second);
+  return right;
 }
 
 void TextLayout::place_lines() {
@@ -435,17 +453,11 @@
     const int a = std::max(from, l.line->start_index);
     const int b = std::min(to, l.line->start_index + l.line->length);
     if (a >= b) continue;
-    int* ranges = nullptr;
-    int count = 0;
-    pango_layout_line_get_x_ranges(l.line, a, b, &ranges, &count);
-    for (int i = 0; i < count; ++i) {
-      const double x0 = static_cast<double>(ranges[2 * i]) / PANGO_SCALE;
-      const double x1 = static_cast<double>(ranges[2 * i + 1]) / PANGO_SCALE;
+    for (const auto& [x0, x1] : LineRanges(l.line, a, b)) {
       // Each rectangle spans the full height of its line.
       region.rects.push_back({static_cast<float>(l.x + x0), static_cast<float>(l.top),
                               static_cast<float>(x1 - x0), static_cast<float>(l.height)});
     }
-    g_free(ranges);
   }
   return region;
 }
